The seek tests mostly look up frames, times and offsets in the middle of a key frame's stretch, so an off-by-one at a key frame's own number, time or offset could go unnoticed. Many of the lookups also check only the frame number or only the file offset, although a key-frame answer has an offset, a frame number and a time. Please make the key-frame, seek and frame-time tests cover both sides of these boundaries, and check found positions in full. Also cover key frames that share one second, and compare next-key and by-time lookups after an index round trip. No existing check may be lost.

The key-frame tests work on small imported indexes, mainly ThreeKeys, which has key frames 0, 50 and 100 at offsets 128, 1000 and 2000 and two seconds between them. LookupsByFrameNumber asks for frames 75, 110, 120, 121 and 0. Except for 0, none of these is the number of a key frame, and neither 49 nor 99, the last frames before a key frame, is tried.

That matters because the rule for these searches is a half-open interval: DataManager.h describes the entry found as the one with key(i) <= value < key(i+1), else the last entry. An error in such a rule shows at the ends of the interval, not in the middle. Suppose the upper comparison became inclusive. Frame 75 would still find key frame 50, and frame 110 would still fall through to the last entry, so the present frame-number lookups would all pass. Frame 50, however, would find key frame 0 at offset 128 instead of its own entry at offset 1000.

The second weakness is what gets compared. The lookups of frame 75 check offset, frame number and time, but those of 110, 120 and 0 check the frame number alone. In LookupsByTime the lookup of 2500 adds the time, and no lookup there checks the offset. The offset is the field a reader would seek with, so an answer with the right number and a wrong offset should not pass.

The index also gives its three entries the rates 25, 30 and 12, which are clearly chosen to be told apart, yet only 30 is ever compared. I want one rate check for each key frame, by frame number, where the tests already use the rate argument.

I considered adding a few more ASSERT_EQ and EXPECT_EQ groups in the present style. Each full answer needs four lines, and a query for the next key frame doubles that, so the boundaries would disappear among repeated field comparisons. A small table, with a value, the key frame it finds and the key frame that follows, states the rule directly. The expected answers for ThreeKeys then stand once, beside the function that builds the index. An index of -1 for the following key frame means that the next-key query must return 0.

One helper, ExpectPos, compares the three fields of a FramePosInfo, and ExpectKeys runs both queries for each table row. ExpectKeys starts each answer from 7, 8, 9 instead of zeros. Key frame 0 has frame number 0 and time 0, so a zeroed record would hide a field that was never written. A SCOPED_TRACE with mode and value keeps a failure inside the helper attributable to its row.

By frame number the rows become 0, 49, 50, 75, 99, 100, 110 and 120. For 49 the answer is offset 128, frame 0, time 0, with key frame 50 next. For 50 it is offset 1000, frame 50, time 2000, with key frame 100 next. From 100 on, the answer is the last entry and there is no next one. Frame 121 keeps its two refusals.

By time the same shape applies with 0, 1999, 2000, 2500, 3999, 4000 and 999999 milliseconds. The existing lookup of 1999 already covers one side of a boundary, and 2000 supplies the other side. The next-key query by time is checked today only at 2500, so the rows from 4000 on also pin down that it finds nothing after the last key frame.

An index that begins at frame 10 is a special case, because a value below 10 matches no pair and falls back to the last entry. The present test tries only 5. I use 0, 5 and 9 and then 10 itself, which must find the first entry with frame 50 next. That shows exactly where the fallback stops. All entries of that index carry the same time, so the expected time is 0 throughout.

Equal times deserve their own test. PackedDateTime stores whole seconds, so a recording with more than one key frame per second has entries with identical times. With frames 0 and 25 both at the start and frame 50 two seconds later, the interval of the first entry is empty. A lookup at 0 or 1999 milliseconds therefore has to give frame 25, with frame 50 next. By frame number, 24 still finds frame 0, so the first entry is not lost altogether.

SeekToFrame follows a stricter rule: it takes only a pair and has no fallback. Today frames 60 and 0 succeed, while 110 and 120 give -1. I add 1, 49, 50 and 99, ordered so that the expected offset alternates between 1000 and 128 and each successful seek has to move the read offset. The failing list gains 100, the last key frame's own number, and the offset is checked after each failure, not once after both.

GetFrameTime needs some care in choosing values. Frame 49 and frame 50 are already checked, but with an inclusive upper bound frame 50 would interpolate to the full two seconds and still give 2. Frame 90 is different: interpolation to the end of its stretch would give 6, while the rule for the last key frame gives the whole duration, 9. Frame 89 interpolates to 5.9 seconds and gives 5. By read offset there is no interpolation, so 1999 must give 0, 2000 and 2999 must give 2, and 3000 must give 9.

The round-trip test compares the original and the re-imported data manager for five frame numbers, and only through GetKeyFramePos. I extend it with times, rates and the next-key query. Here I compare the two objects with each other and do not restate absolute values, because the purpose of that test is that both give the same answers. For the imported kind 99, the single lookup checks only offset 300, so I check the whole position by frame number and by time, because that is what keeping its index should mean. An index that is imported but not opened must also refuse the next-key and by-time queries.

All of this is confined to test code, and every value checked today stays checked, either in a table or in its own line. The expectations at the boundaries rest on the documented search rule and on results the tests already pin down. The implementation of the queries probably shares that search between both modes, which is also why I keep the absolute rate checks to lookups by frame number. The only new header is the standard utility header, for the small pairs of input and expected value.

@@ -1,5 +1,6 @@
 // Seeking, times and the index block of CDataManager, on indexes imported through SetIndex.
 #include <cmath>
+#include <utility>
 
 #include "OrvaneModule.h"
 #include "dm_test_util.h"
@@ -38,30 +39,52 @@
                        Entry(2000, 100, Packed(2021, 3, 4, 10, 0, 4), 12)});
 }
 
+// The answers for the key frames of ThreeKeys: offset, frame number, milliseconds.
+const FramePosInfo kThreePos[] = {{128, 0, 0}, {1000, 50, 2000}, {2000, 100, 4000}};
+
+void ExpectPos(const FramePosInfo& got, const FramePosInfo& want) {
+    EXPECT_EQ(got.nFilePos, want.nFilePos);
+    EXPECT_EQ(got.nFrameNum, want.nFrameNum);
+    EXPECT_EQ(got.nFrameTime, want.nFrameTime);
+}
+
+// A value looked up in ThreeKeys, the key frame it finds and the one after it, both as indexes
+// into kThreePos; next -1: there is none and the query gives 0.
+struct KeyCase {
+    uint32_t value;
+    int key;
+    int next;
+};
+
+void ExpectKeys(CDataManager& dm, uint32_t mode, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << c.value);
+        FramePosInfo p = {7, 8, 9}; // not zeros: a field left unwritten must show
+        EXPECT_EQ(dm.GetKeyFramePos(c.value, mode, &p), 1);
+        ExpectPos(p, kThreePos[c.key]);
+        p = {7, 8, 9};
+        EXPECT_EQ(dm.GetNextKeyFramePos(c.value, mode, &p), c.next < 0 ? 0 : 1);
+        if (c.next >= 0) ExpectPos(p, kThreePos[c.next]);
+    }
+}
+
 } // namespace
 
 TEST(KeyFrames, LookupsByFrameNumber) {
     Opened o(ThreeKeys());
+    ExpectKeys(o.dm, 1, {{0, 0, 1}, {49, 0, 1}, {50, 1, 2}, {75, 1, 2}, {99, 1, 2}});
+    // From the last key frame on there is no next one; the total itself is still in range.
+    ExpectKeys(o.dm, 1, {{100, 2, -1}, {110, 2, -1}, {120, 2, -1}});
     FramePosInfo p{};
-    uint32_t rate = 0;
-    ASSERT_EQ(o.dm.GetKeyFramePos(75, 1, &p, &rate), 1);
-    EXPECT_EQ(p.nFrameNum, 50u);
-    EXPECT_EQ(p.nFilePos, 1000u);
-    EXPECT_EQ(p.nFrameTime, 2000u);
-    EXPECT_EQ(rate, 30u);
-    ASSERT_EQ(o.dm.GetNextKeyFramePos(75, 1, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 100u);
-    EXPECT_EQ(p.nFilePos, 2000u);
-    EXPECT_EQ(p.nFrameTime, 4000u);
-    ASSERT_EQ(o.dm.GetKeyFramePos(110, 1, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 100u);
-    ASSERT_EQ(o.dm.GetKeyFramePos(120, 1, &p), 1); // the total itself is still in range
-    EXPECT_EQ(p.nFrameNum, 100u);
-    EXPECT_EQ(o.dm.GetNextKeyFramePos(110, 1, &p), 0);
     EXPECT_EQ(o.dm.GetKeyFramePos(121, 1, &p), 0);
     EXPECT_EQ(o.dm.GetNextKeyFramePos(121, 1, &p), 0);
-    ASSERT_EQ(o.dm.GetKeyFramePos(0, 1, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 0u);
+    // The rate is that of the key frame found.
+    const std::pair<uint32_t, uint32_t> rates[] = {{49, 25}, {75, 30}, {110, 12}};
+    for (const auto& [frame, want] : rates) {
+        uint32_t rate = 0;
+        EXPECT_EQ(o.dm.GetKeyFramePos(frame, 1, &p, &rate), 1) << frame;
+        EXPECT_EQ(rate, want) << frame;
+    }
     // Any other mode answers 1 and writes nothing.
     FramePosInfo untouched = {7, 8, 9};
     EXPECT_EQ(o.dm.GetKeyFramePos(75, 3, &untouched), 1);
@@ -75,23 +98,41 @@
     Opened o(
         IndexBlock(kT0, kT0, 200, 0, 1, {Entry(100, 10, kT0), Entry(200, 50, kT0), Entry(300, 100, kT0)}));
     FramePosInfo p{};
-    ASSERT_EQ(o.dm.GetKeyFramePos(5, 1, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 100u);
-    EXPECT_EQ(o.dm.GetNextKeyFramePos(5, 1, &p), 0);
+    for (uint32_t before : {0u, 5u, 9u}) {
+        p = {7, 8, 9};
+        EXPECT_EQ(o.dm.GetKeyFramePos(before, 1, &p), 1) << before;
+        ExpectPos(p, {300, 100, 0});
+        EXPECT_EQ(o.dm.GetNextKeyFramePos(before, 1, &p), 0) << before;
+    }
+    // The first entry's own frame number matches a pair again.
+    ASSERT_EQ(o.dm.GetKeyFramePos(10, 1, &p), 1);
+    ExpectPos(p, {100, 10, 0});
+    ASSERT_EQ(o.dm.GetNextKeyFramePos(10, 1, &p), 1);
+    ExpectPos(p, {200, 50, 0});
+}
+
+// Recorded times are whole seconds, so several key frames can carry the same one.
+TEST(KeyFrames, OfOneSecondTheLastIsFoundByTime) {
+    const PackedDateTime later = Packed(2021, 3, 4, 10, 0, 2);
+    Opened o(IndexBlock(kT0, later, 80, 128, 1,
+                        {Entry(128, 0, kT0), Entry(600, 25, kT0), Entry(1100, 50, later)}));
+    FramePosInfo p{};
+    for (uint32_t ms : {0u, 1999u}) {
+        ASSERT_EQ(o.dm.GetKeyFramePos(ms, 2, &p), 1) << ms;
+        ExpectPos(p, {600, 25, 0});
+        ASSERT_EQ(o.dm.GetNextKeyFramePos(ms, 2, &p), 1) << ms;
+        ExpectPos(p, {1100, 50, 2000});
+    }
+    // By frame number the first of them is found as well.
+    ASSERT_EQ(o.dm.GetKeyFramePos(24, 1, &p), 1);
+    ExpectPos(p, {128, 0, 0});
 }
 
 TEST(KeyFrames, LookupsByTime) {
     Opened o(ThreeKeys());
-    FramePosInfo p{};
-    ASSERT_EQ(o.dm.GetKeyFramePos(2500, 2, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 50u);
-    EXPECT_EQ(p.nFrameTime, 2000u);
-    ASSERT_EQ(o.dm.GetNextKeyFramePos(2500, 2, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 100u);
-    ASSERT_EQ(o.dm.GetKeyFramePos(1999, 2, &p), 1);
-    EXPECT_EQ(p.nFrameNum, 0u);
-    ASSERT_EQ(o.dm.GetKeyFramePos(999999, 2, &p), 1); // no upper bound: the last entry
-    EXPECT_EQ(p.nFrameNum, 100u);
+    ExpectKeys(o.dm, 2, {{0, 0, 1}, {1999, 0, 1}, {2000, 1, 2}, {2500, 1, 2}, {3999, 1, 2}});
+    // No upper bound: the last entry, with no next one.
+    ExpectKeys(o.dm, 2, {{4000, 2, -1}, {999999, 2, -1}});
 }
 
 TEST(KeyFrames, NothingWithoutAFileOrAnIndex) {
@@ -105,6 +146,9 @@
     CDataManager imported;
     ASSERT_EQ(imported.SetIndex(block.data(), static_cast<uint32_t>(block.size())), 1);
     EXPECT_EQ(imported.GetKeyFramePos(75, 1, &p), 0);
+    EXPECT_EQ(imported.GetNextKeyFramePos(75, 1, &p), 0);
+    EXPECT_EQ(imported.GetKeyFramePos(2500, 2, &p), 0);
+    EXPECT_EQ(imported.GetNextKeyFramePos(2500, 2, &p), 0);
     EXPECT_EQ(imported.SeekToFrame(60), -1);
     uint32_t len = 0;
     EXPECT_EQ(imported.GetIndex(nullptr, &len), 0);
@@ -121,14 +165,17 @@
 
 TEST(Seeking, SeekToFrameTakesOnlyAPairAndMovesTheReadOffset) {
     Opened o(ThreeKeys());
-    EXPECT_EQ(o.dm.SeekToFrame(60), 50);
-    EXPECT_EQ(o.dm.GetReadOffset(), 1000);
-    EXPECT_EQ(o.dm.SeekToFrame(0), 0);
-    EXPECT_EQ(o.dm.GetReadOffset(), 128);
-    // No last-entry fallback: frames from the last key frame on find nothing.
-    EXPECT_EQ(o.dm.SeekToFrame(110), -1);
-    EXPECT_EQ(o.dm.SeekToFrame(120), -1);
-    EXPECT_EQ(o.dm.GetReadOffset(), 128);
+    // Frame and index into kThreePos; the two key frames alternate, so each seek has to move.
+    const std::pair<uint32_t, int> seeks[] = {{60, 1}, {1, 0}, {50, 1}, {49, 0}, {99, 1}, {0, 0}};
+    for (const auto& [frame, key] : seeks) {
+        EXPECT_EQ(o.dm.SeekToFrame(frame), static_cast<int32_t>(kThreePos[key].nFrameNum)) << frame;
+        EXPECT_EQ(o.dm.GetReadOffset(), static_cast<int64_t>(kThreePos[key].nFilePos)) << frame;
+    }
+    // No last-entry fallback: frames from the last key frame on find nothing and move nothing.
+    for (uint32_t frame : {100u, 110u, 120u}) {
+        EXPECT_EQ(o.dm.SeekToFrame(frame), -1) << frame;
+        EXPECT_EQ(o.dm.GetReadOffset(), 128) << frame;
+    }
     o.dm.SetReadOffset(5000);
     EXPECT_EQ(o.dm.GetReadOffset(), 5000);
     o.dm.ResetReadPosition();
@@ -139,19 +186,19 @@
     Opened o(IndexBlock(kT0, Packed(2021, 3, 4, 10, 0, 9), 100, 0, 1,
                         {Entry(1100, 0, kT0), Entry(2000, 50, Packed(2021, 3, 4, 10, 0, 2)),
                          Entry(3000, 90, Packed(2021, 3, 4, 10, 0, 6))}));
-    EXPECT_EQ(o.dm.GetFrameTime(25, 1), 1u);
-    EXPECT_EQ(o.dm.GetFrameTime(49, 1), 1u);
-    EXPECT_EQ(o.dm.GetFrameTime(50, 1), 2u);
-    EXPECT_EQ(o.dm.GetFrameTime(70, 1), 4u);
-    EXPECT_EQ(o.dm.GetFrameTime(95, 1), 9u); // from the last key frame on: the whole duration
+    // From the last key frame (90) on: the whole duration.
+    const std::pair<uint32_t, uint32_t> byFrame[] = {{0, 0},  {25, 1}, {49, 1}, {50, 2},
+                                                     {70, 4}, {89, 5}, {90, 9}, {95, 9}};
+    for (const auto& [frame, seconds] : byFrame)
+        EXPECT_EQ(o.dm.GetFrameTime(frame, 1), seconds) << frame;
     EXPECT_EQ(o.dm.GetFileTime(), 9u);
     // By read offset: the key frame whose stretch holds the offset.
-    o.dm.SetReadOffset(2500);
-    EXPECT_EQ(o.dm.GetFrameTime(0, 0), 2u);
-    o.dm.SetReadOffset(1100);
-    EXPECT_EQ(o.dm.GetFrameTime(0, 0), 0u);
-    o.dm.SetReadOffset(3500);
-    EXPECT_EQ(o.dm.GetFrameTime(0, 0), 9u);
+    const std::pair<uint32_t, uint32_t> byOffset[] = {{2500, 2}, {1100, 0}, {1999, 0}, {2000, 2},
+                                                      {2999, 2}, {3000, 9}, {3500, 9}};
+    for (const auto& [offset, seconds] : byOffset) {
+        o.dm.SetReadOffset(offset);
+        EXPECT_EQ(o.dm.GetFrameTime(0, 0), seconds) << offset;
+    }
     CDataManager empty;
     EXPECT_EQ(empty.GetFrameTime(10, 1), 0u);
 }
@@ -256,13 +303,20 @@
     EXPECT_EQ(again.GetFileTime(), 11u);
     EXPECT_EQ(again.GetDataStart(), 128u);
     EXPECT_EQ(again.GetSourceFileType(), 1u);
-    FramePosInfo a{}, b{};
-    for (uint32_t v : {0u, 30u, 99u, 225u, 260u}) {
-        ASSERT_EQ(o.dm.GetKeyFramePos(v, 1, &a), 1);
-        ASSERT_EQ(again.GetKeyFramePos(v, 1, &b), 1);
-        EXPECT_EQ(a.nFilePos, b.nFilePos);
-        EXPECT_EQ(a.nFrameNum, b.nFrameNum);
-        EXPECT_EQ(a.nFrameTime, b.nFrameTime);
+    // Mode and value: by frame number, then by milliseconds.
+    const std::pair<uint32_t, uint32_t> lookups[] = {{1, 0}, {1, 30},  {1, 99},   {1, 225}, {1, 260},
+                                                     {2, 0}, {2, 999}, {2, 1000}, {2, 9000}};
+    for (const auto& [mode, v] : lookups) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << v);
+        FramePosInfo a{}, b{};
+        uint32_t rateA = 0, rateB = 0;
+        ASSERT_EQ(o.dm.GetKeyFramePos(v, mode, &a, &rateA), 1);
+        ASSERT_EQ(again.GetKeyFramePos(v, mode, &b, &rateB), 1);
+        ExpectPos(b, a);
+        EXPECT_EQ(rateB, rateA);
+        const int32_t next = o.dm.GetNextKeyFramePos(v, mode, &a);
+        EXPECT_EQ(again.GetNextKeyFramePos(v, mode, &b), next);
+        ExpectPos(b, a);
     }
     Bytes out2(220);
     EXPECT_EQ(again.GetIndex(out2.data(), &len), 1);
@@ -336,8 +390,11 @@
         EXPECT_EQ(dm.GetSourceFileType(), 99u);
         EXPECT_EQ(dm.GetFrameOffset(0), 0u); // no reader to walk frames with
         FramePosInfo p{};
-        EXPECT_EQ(dm.GetKeyFramePos(5, 1, &p), 1);
-        EXPECT_EQ(p.nFilePos, 300u);
+        for (uint32_t mode : {1u, 2u}) {
+            p = {7, 8, 9};
+            EXPECT_EQ(dm.GetKeyFramePos(5, mode, &p), 1) << mode;
+            ExpectPos(p, {300, 0, 0});
+        }
     }
     ORVANE_SetFileRefCallBack(port, nullptr, nullptr);
 }
